SharedImage::Open and ShmRing::Open each spell out the same opening steps: load the XShm calls, ask the server for the extension, set up the parts. That condition should be stated once, so the two cannot drift apart. Callers must see the same results.

SharedImage::Open and ShmRing::Open begin with the same three statements. Each calls LoadXShm, returns nullptr when there is no library or when queryExtension says no, and then builds a Parts from x, *shm and d. The only difference is how the type is spelled: Parts inside the class and SharedImage::Parts in the ring. The rule for when sharing can be tried at all therefore lives in two places, and a change to one could easily miss the other.

I want a small function in the unnamed namespace, just ahead of SharedImage::Open, that returns either the finished Parts or null. Both Open functions then have a single null check. The ring also calls x.queryExtension for "MIT-SHM" to fill parts->major. I leave that call in ShmRing::Open, because the image's opening does not ask for the request code, and moving the call would add a query and a new way to fail to SharedImage::Open. A bool function that only did the check would be weaker, since each caller would still need the XShmLib pointer to build its Parts.

Once the local shm pointer is gone, SharedImage::Open has to reach createImage through parts->shm. That is a reference to the same XShmLib, so the call and its arguments do not change. Ownership does not change either: the unique_ptr is returned to the caller, which later moves it into the object it makes.

Take a display whose server lacks the extension. Today queryExtension gives False and both functions return nullptr before any Parts exists. With the shared function, it returns null at the same check and both functions pass that on. When the extension is there, a ring of 101 * 101 * 4, or 40804, bytes still gets its Parts first and then goes on to the "MIT-SHM" query as before. No new test is needed for a changed result; tests that open a ring and draw through it should pass as they stand, and a display without the extension is the case worth pinning down for both functions.

@@ -114,16 +114,23 @@
     return p.attached;
 }
 
-}  // namespace
-
-std::unique_ptr<SharedImage> SharedImage::Open(const XLib& x, Display* d, int width, int rows) {
+// The parts for the server of `d`, with no segment yet; null when libXext
+// is not there or the server does not have the extension.
+std::unique_ptr<SharedImage::Parts> MakeParts(const XLib& x, Display* d) {
     const XShmLib* shm = LoadXShm();
     if (!shm || !shm->queryExtension(d)) return nullptr;
-    auto parts = std::make_unique<Parts>(x, *shm, d);
+    return std::make_unique<SharedImage::Parts>(x, *shm, d);
+}
+
+}  // namespace
+
+std::unique_ptr<SharedImage> SharedImage::Open(const XLib& x, Display* d, int width, int rows) {
+    auto parts = MakeParts(x, d);
+    if (!parts) return nullptr;
     const int screen = DefaultScreen(d);
-    XImage* image =
-        shm->createImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
-                         &parts->info, static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    XImage* image = parts->shm.createImage(
+        d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
+        &parts->info, static_cast<unsigned>(width), static_cast<unsigned>(rows));
     if (!image) return nullptr;
     std::unique_ptr<SharedImage> self(new SharedImage(std::move(parts)));
     self->image_ = image;
@@ -146,9 +153,8 @@
 }
 
 std::unique_ptr<ShmRing> ShmRing::Open(const XLib& x, Display* d, std::size_t bytes) {
-    const XShmLib* shm = LoadXShm();
-    if (!shm || !shm->queryExtension(d)) return nullptr;
-    auto parts = std::make_unique<SharedImage::Parts>(x, *shm, d);
+    auto parts = MakeParts(x, d);
+    if (!parts) return nullptr;
     int event = 0, error = 0;
     if (!x.queryExtension(d, "MIT-SHM", &parts->major, &event, &error)) return nullptr;
     if (!Share(*parts, bytes, true)) return nullptr;
